The edit control tests only ever have one edit in a window at a time, so text, events or limits that end up at the wrong control would go unnoticed. A form normally has several fields. Please cover two edits sharing one window: typing and its events after the focus moves by call or by click, Tab leaving the focus where it is, separate length limits, cutting from one edit and pasting into the other with undo, and hiding or removing the edit without focus. Shift+Tab should be checked too, since programs need it to move backwards.

The click test shows the gap most plainly. It adds one edit at (10, 10), clicks at (20, 20), and expects that edit to be focused with a single focus event. With only one edit in the window, the id in the event can hardly be wrong. Code that gave the focus to whichever edit it found first, or that put a fixed edit's id into its events, would pass this test.

The id matters because a program has nothing else by which to tell its fields apart. An edit event carries a code, the modifiers and the id in its last field. If two fields share a window and a change is reported under the wrong id, the program reads and stores the wrong text. So I want tests in which a second edit is present that could wrongly receive the input, and in which both edits are checked afterwards.

I start with a helper, `two_edits`, that adds an upper edit at (10, 10) and a lower one at (10, 60), both 200 by 40. The upper ends at y 50, so the two do not overlap and a click can hit only one of them. The helper checks that both ids are positive and distinct, then pumps and drains, so each test starts without leftover events. Its one parameter is the upper edit's length limit, because the limit test needs the two edits to differ there.

The click sequence becomes a helper as well. Today the click test converts the point to screen coordinates, moves the pointer, presses and releases the button, and pumps. The test with two edits needs that sequence twice. Repeating it would bury the two points, which are the only part that varies, so `click` takes window coordinates and does the rest. The existing click test calls it and keeps both of its expectations exactly as they are.

For a concrete comparison, take the click at (20, 20). The present test expects one event, code 2 with the id of its only edit. In the new test the lower edit is clicked first at (20, 70), which gives code 2 with the lower id. The click at (20, 20) that follows must then give two events, code 3 for the lower edit and code 2 for the upper one. Typing "up" afterwards must leave "up" in the upper edit and an empty string in the lower one.

The order of those two events deserves a thought. `vnp_focus_set` is documented as sending `WM_KILLFOCUS` and `WM_SETFOCUS`, and losing before gaining is the classic order. I compare the exact sequence and not just a set, because a program that tracks the active field from these events ends up with no field if the loss arrives last. The same sequence is pinned for a focus change made through `vn_fb_edit_focus`.

The typing test takes the call-driven path: focus the upper edit, type "one", move the focus, type "two". I drain after each step except the first focus call, so that every comparison after the first covers one step. It expects a single change event per typed word, since all characters of one `type` call are delivered in one pump. At the end both texts are read, because a character that reached both controls would otherwise go unseen.

The Tab row in the key table expects code 5 with no modifiers, and the Ctrl+Tab row expects no event at all. Shift+Tab is missing, although Shift+Enter is covered. The table's mask is compared as the event's modifiers, so a row with `VNP_VK_LSHIFT`, code 5 and mask 1 fits without touching the loop. This row matters because the modifier is how a program tells backward from forward movement.

That row still runs with a single edit, so it cannot show whether Tab moves the focus by itself when there is somewhere to go. A separate test therefore presses Tab in the upper edit and checks that the upper edit is still focused and that code 5 carries its id. Then the test, acting as the program, focuses the lower edit and presses Shift+Tab, expecting code 5 with modifier 1 under the lower id and the focus unchanged.

For the limits, the upper edit gets a maximum of 3 and the lower one 100. After "abc" in the upper edit, a "d" is refused: the text stays "abc" and code 6 arrives with the upper id. Then "abcd" goes into the lower edit, which must hold all four characters and report one change. If the limit were shared between the edits, the lower one would stop at "abc" and report a refusal, so both assertions would catch it.

The clipboard test cuts "hello" out of "hello world" in the upper edit, which leaves " world", and pastes it into the lower one. Ctrl+Z in the lower edit must empty it again and leave the upper text at " world". I considered also going back and undoing the cut in the upper edit. That depends on how the control groups typing and cutting in its history, which still has to be checked, so I leave it out and pin only that one edit's undo does not reach the other.

Removal is the last area. The removal test just above ends with no edits left in the window, so it covers only the case where the focus has to go somewhere else. The new test hides and then removes the lower edit while the upper one has the focus. The focus must stay, no edit events may appear, and the window's `edits` list must not be null. The removed id must be refused when its selection is read, and a "c" typed next must extend the upper edit's "ab" to "abc".

An alternative would be to put a second edit into `focused_edit`, so that the existing tests run beside a bystander. That helper belongs to the shared fixture and serves other suites, and a silent extra edit would change what they set up. The test that expects the window's list to be null would also stop making sense. Separate tests state plainly which edit is supposed to receive what, and a failure names the behaviour that broke.

Everything here describes behaviour the controls should already have, so no production code has to change with it. All expected values come from offsets and codes the suite already uses, and no expectation depends on timing or on the numeric value of an id. The opening comment of the suite lists its subjects, so it gains a mention of two edits sharing a window.

@@ -2,7 +2,7 @@
 // Edit controls on the headless desktop: creation's argument rules, typing
 // and its events, Enter and Tab, the length limit with surrogate pairs,
 // password edits, clusters, a selection held through a composition, text
-// in and out, selection and focus.
+// in and out, selection and focus, and two edits sharing one window.
 #include <cstring>
 #include <string>
 
@@ -33,6 +33,29 @@
   static void type(const char* utf8) {
     vnp_headless_text(utf8);
     pump();
+  }
+
+  // A click of the left button at a point of the window; the pointer needs it in screen
+  // coordinates.
+  static void click(int32_t x, int32_t y) {
+    const vnp_point p = screen_of(x, y);
+    vnp_headless_pointer_move(p.x, p.y);
+    vnp_headless_pointer_button(1, true);
+    vnp_headless_pointer_button(1, false);
+    pump();
+  }
+
+  // Two empty single-line edits in one window, the upper from (10, 10) to (210, 50) and the lower
+  // from (10, 60) to (210, 100). Neither has the focus and no events are left queued.
+  static std::pair<int64_t, int64_t> two_edits(int64_t upper_limit = 100) {
+    const int64_t upper = vn_fb_edit_add(10, 10, 200, 40, 0, upper_limit);
+    const int64_t lower = vn_fb_edit_add(10, 60, 200, 40, 0, 100);
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    EXPECT_NE(upper, lower);
+    pump();
+    drain();
+    return {upper, lower};
   }
 
   // Codes as the tests below meet them: 1 text changed, 2 focus gained, 3 focus lost, 4 Enter, 5
@@ -119,6 +142,7 @@
       {"Shift+Enter, single-line", 0, VNP_VK_RETURN, 13, {VNP_VK_LSHIFT}, "ab", {4}, 1},
       {"Enter, multi-line", 1, VNP_VK_RETURN, 13, {}, "ab\r\n", {1}, 0},
       {"Tab", 0, VNP_VK_TAB, 9, {}, "ab", {5}, 0},
+      {"Shift+Tab", 0, VNP_VK_TAB, 9, {VNP_VK_LSHIFT}, "ab", {5}, 1},
       {"Ctrl+Tab goes to the control", 0, VNP_VK_TAB, 9, {VNP_VK_LCONTROL}, "ab", {}, 0},
   };
   for (const Case& c : cases) {
@@ -135,6 +159,56 @@
     vn_fb_edit_remove(id);
     drain();
   }
+}
+
+TEST_F(Edit, TypingAndItsEventsFollowTheFocusToAnotherEdit) {
+  const auto [upper, lower] = two_edits();
+  ASSERT_EQ(vn_fb_edit_focus(upper), 0);
+  type("one");
+  EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), (std::vector<Event>{edit_event(upper, 2), edit_event(upper, 1)}));
+  ASSERT_EQ(vn_fb_edit_focus(lower), 0);
+  pump();
+  EXPECT_EQ(vn_fb_edit_focused(), lower);
+  // The loss comes first: a program that tracks the focus by these events ends at the lower edit.
+  EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), (std::vector<Event>{edit_event(upper, 3), edit_event(lower, 2)}));
+  type("two");
+  EXPECT_EQ(text(upper), "one");
+  EXPECT_EQ(text(lower), "two");
+  EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), (std::vector<Event>{edit_event(lower, 1)}));
+}
+
+TEST_F(Edit, TabLeavesTheFocusForTheProgramToMove) {
+  const auto [upper, lower] = two_edits();
+  ASSERT_EQ(vn_fb_edit_focus(upper), 0);
+  pump();
+  drain();
+  press(VNP_VK_TAB, 9);
+  EXPECT_EQ(vn_fb_edit_focused(), upper);
+  EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), (std::vector<Event>{edit_event(upper, 5)}));
+  // What a program does on that event; Shift tells it to go back from here.
+  ASSERT_EQ(vn_fb_edit_focus(lower), 0);
+  pump();
+  drain();
+  press(VNP_VK_TAB, 9, {VNP_VK_LSHIFT});
+  EXPECT_EQ(vn_fb_edit_focused(), lower);
+  EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), (std::vector<Event>{edit_event(lower, 5, 1)}));
+}
+
+TEST_F(Edit, EachEditKeepsItsOwnLengthLimit) {
+  const auto [upper, lower] = two_edits(3);
+  ASSERT_EQ(vn_fb_edit_focus(upper), 0);
+  type("abc");
+  drain();
+  type("d");
+  EXPECT_EQ(text(upper), "abc");
+  EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), (std::vector<Event>{edit_event(upper, 6)}));
+  ASSERT_EQ(vn_fb_edit_focus(lower), 0);
+  pump();
+  drain();
+  type("abcd");
+  EXPECT_EQ(text(lower), "abcd");
+  EXPECT_EQ(text(upper), "abc");
+  EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), (std::vector<Event>{edit_event(lower, 1)}));
 }
 
 TEST_F(Edit, PairAtTheLimitIsRefusedWholeAndItsLowHalfSwallowed) {
@@ -197,6 +271,23 @@
   EXPECT_EQ(text(id), " world");
 }
 
+TEST_F(Edit, TextCutFromOneEditPastesIntoAnotherAndUndoStaysThere) {
+  const auto [upper, lower] = two_edits();
+  ASSERT_EQ(vn_fb_edit_focus(upper), 0);
+  type("hello world");
+  ASSERT_EQ(vn_fb_edit_select(upper, 0, 5), 0);
+  press('X', 24, {VNP_VK_LCONTROL});
+  ASSERT_EQ(vn_fb_edit_focus(lower), 0);
+  press('V', 22, {VNP_VK_LCONTROL});
+  EXPECT_EQ(text(upper), " world");
+  EXPECT_EQ(text(lower), "hello");
+  // The undo takes back the paste in the focused edit and not the cut in the other.
+  EXPECT_EQ(vnp_send(control(lower), VNP_EM_CANUNDO, 0, 0), 1);
+  press('Z', 26, {VNP_VK_LCONTROL});
+  EXPECT_EQ(text(lower), "");
+  EXPECT_EQ(text(upper), " world");
+}
+
 TEST_F(Edit, OneKeyDeletesOrStepsOverAWholeCluster) {
   const char* flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // two regional indicators: 4 units
   const char* family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 8 units
@@ -307,6 +398,26 @@
   EXPECT_EQ(vnp_focus(), vn_fb_current_window()->native);
   EXPECT_EQ(vn_fb_edit_remove(id), -1);
   EXPECT_EQ(vn_fb_current_window()->edits, nullptr);
+}
+
+TEST_F(Edit, HidingAndRemovingAnUnfocusedEditLeavesTheFocusAlone) {
+  const auto [upper, lower] = two_edits();
+  ASSERT_EQ(vn_fb_edit_focus(upper), 0);
+  type("ab");
+  drain();
+  EXPECT_EQ(vn_fb_edit_state(lower, 0, 1, 0), 0);
+  EXPECT_EQ(vn_fb_edit_focused(), upper);
+  EXPECT_EQ(vn_fb_edit_remove(lower), 0);
+  EXPECT_EQ(vn_fb_edit_focused(), upper);
+  pump();
+  EXPECT_TRUE(of_kind(drain(), VN_EV_EDIT).empty());
+  // The removed id is refused, while the remaining edit stays in the window's list and usable.
+  int64_t out[2];
+  EXPECT_EQ(vn_fb_edit_selection(lower, out, 2), -1);
+  EXPECT_NE(vn_fb_current_window()->edits, nullptr);
+  type("c");
+  EXPECT_EQ(text(upper), "abc");
+  EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), (std::vector<Event>{edit_event(upper, 1)}));
 }
 
 TEST_F(Edit, HiddenEditTakesNoFocusAndReadOnlyTakesNoTyping) {
@@ -358,15 +469,23 @@
   const int64_t id = vn_fb_edit_add(10, 10, 200, 40, 0, 100);
   pump();
   drain();
-  // The point (20, 20) lies in the edit, which starts at (10, 10) in the window; the pointer needs
-  // it in screen coordinates.
-  const vnp_point p = screen_of(20, 20);
-  vnp_headless_pointer_move(p.x, p.y);
-  vnp_headless_pointer_button(1, true);
-  vnp_headless_pointer_button(1, false);
-  pump();
+  // The point (20, 20) lies in the edit, which starts at (10, 10) in the window.
+  click(20, 20);
   EXPECT_EQ(vn_fb_edit_focused(), id);
   EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), (std::vector<Event>{edit_event(id, 2)}));
+}
+
+TEST_F(Edit, ClickMovesTheFocusToTheEditUnderThePointer) {
+  const auto [upper, lower] = two_edits();
+  click(20, 70);
+  EXPECT_EQ(vn_fb_edit_focused(), lower);
+  EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), (std::vector<Event>{edit_event(lower, 2)}));
+  click(20, 20);
+  EXPECT_EQ(vn_fb_edit_focused(), upper);
+  EXPECT_EQ(of_kind(drain(), VN_EV_EDIT), (std::vector<Event>{edit_event(lower, 3), edit_event(upper, 2)}));
+  type("up");
+  EXPECT_EQ(text(upper), "up");
+  EXPECT_EQ(text(lower), "");
 }
 
 TEST_F(Edit, LabelNamesTheControlForTools) {
